PhysicsWorld lays its grid around whichever boxes are created first. If one stray box is created far from the level, the grid stays with that box. The level's boxes then wait in the oversize list for as long as one grid over everything exceeds the cell budget, so queries test them one by one. As proxies are created, the grid should end up where most boxes lie within its budget, and the few outliers should be the ones that wait. Query and pair results must stay the same, and creating many proxies must stay cheap.

The grid has a cell budget so that a few distant boxes cannot make it enormous. The comment above baseGridCells promises exactly that: a level of any size is covered, and the far-flung boxes wait in the oversize list. This is true only if the level comes first. Nothing in the layout code asks which boxes are the outliers. It only asks whether one rectangle over everything is affordable.

Two places decide this. growGridFor always unites the current bounds with the new cells, so the grid can only extend from where it already is. coverStranded does look at the boxes themselves, but it unites all of them into one range. If that range plus its margin exceeds the budget, it sets strandedSince_ to liveCount_ and returns. One distant box is enough to make that happen at every attempt.

A small example shows it. Box A covers cell (0, 0), and then three level tiles arrive at cells (5000, 5000), (5001, 5000) and (5002, 5000). When the second proxy is created, uniting the bounds around A with the new cell gives a range of more than five thousand cells on each side. The budget is 65536 cells at that count, so the tile is stranded and strandedSince_ becomes 2.

At the fourth create, liveCount_ reaches twice strandedSince_ and coverStranded runs. The union is 5003 by 5001 cells, and with eight cells of margin on every side it is 5019 by 5017, about 25 million cells. The function gives up and sets strandedSince_ to 4. It will give up again at 8, 16 and so on. At 16 cells per proxy the budget needs over a million and a half boxes before it covers that rectangle. Until then the grid serves A alone, and the whole level sits in a list that has to be tested box by box.

This order of creation is easy to produce. Physics2D creates a proxy for each collider, so the scene's own order probably decides who comes first, and a marker or a parked object placed far away can well precede the tiles. The world should not depend on that order for its speed.

The right place for the remedy is coverStranded. It already visits every proxy, and it runs only when the number of proxies has doubled, so the cost of a full pass is spread over the creates in between. Doing the same work in growGridFor would be wrong. A distant box that moves every step would probably reach that function each time and trigger a pass over all boxes. Raising the budget would only move the distance at which the problem begins, and it would cost memory for empty cells.

So when the full rectangle is too large, I want to drop outliers until the rest fits. Cutting the longer side at its midpoint and keeping the fuller half is simple, but it can cut straight through a level that straddles the middle. Instead I slide a stretch along the longer side and keep the position that holds the most boxes whole. The stretch is half the side, or as long as the budget allows for the current other side if that is more. A cluster no longer than the stretch always fits into some position, so the cut is only forced to split clusters that are longer than that.

Counting the boxes in each position needs only the sorted first cells and the sorted last cells. For a stretch starting at a box's first cell, I take the number of ranges that end inside or before the stretch and subtract the number that start before it. This is correct only if a range that starts before the stretch also ends before the stretch does, which holds when no range is longer than the stretch. A box in the grid has at most 64 cells. The longer side of an unaffordable range is at least 241 cells, because with 16 cells of margin it must exceed 256. Half of that is at least 121 cells, so the condition holds and at least one box always remains.

The loop also has to end. Half the longer side is shorter than the side itself, and the affordable length is shorter too, because the side with its margin did not fit the budget. The extent therefore shrinks at every pass, usually by half, so even boxes millions of cells apart need only a few dozen passes. Equal counts go to the lowest start, which keeps the layout a function of the sequence of calls alone.

With the four boxes from before, the longer side is x with 5003 cells, and the stretch is 2502 cells. Starting at 0 it holds one box, and starting at 5000 it holds three, so A is dropped. The remaining range is 3 by 1 cells, or 19 by 17 with its margin, which is 323 cells. The grid moves to the level and A becomes the one that waits.

The grid should move only if that helps. Before trimming, wanted.size() minus stranded_ is the number of boxes filed in the grid now, and I lay the grid out again only if the kept set is larger. In the example, if four more tiles join next to the first three, the eighth create weighs the layout again. The grid then files seven boxes and the trimmed set also has seven, so nothing moves. If everything fits, nothing is trimmed and the set is larger by the stranded boxes, so the grid still covers them all.

strandedSince_ needs some care. rebuildPlacements deliberately keeps the older value, because a relaying caused by growth does not answer the question for the boxes still waiting. After coverStranded has moved the grid, some boxes may still be stranded, and keeping the old value would make the very next create weigh everything again. So coverStranded sets strandedSince_ to liveCount_ at its end in both cases, and the comment in rebuildPlacements says who restarts the wait. growGridFor and the trimming must also agree on the margin, so both take it from one helper.

Callers should see no different answers. Where a proxy is filed only decides which path finds it, and both the ray cast and the circle overlap go through the oversize list as well as the grid. The pair search may meet its pairs in another order after a move, which probably costs it one sort. I still want to check that no change is reported for pairs that keep touching. The limit of this work is that weighing happens on create only, so boxes carried far away by update alone do not trigger it.

A test should pin the answers across the move. It creates a distant box first, then a block of tiles with a body and a trigger among them, and compares ray casts, circle overlaps and updatePairs with a plain scan over all boxes after each create. The distant box must still be hit while it waits, and updatePairs must return no exits or enters when only the grid has moved. The counterpart is a level created first and the stray box last. The gain in speed belongs in the benchmark, with a stray tile created ahead of the floor, because the layout itself is private.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -21,7 +22,8 @@
 // A box spanning more cells than this is cheaper to test directly on every query than to file in each cell.
 constexpr std::int64_t maxCellsPerProxy = 64;
 // The grid may always hold this many cells, and more as boxes come: a level of any size is covered, while a few
-// far-flung boxes cannot make it huge (those wait in the oversize list until the boxes are many enough).
+// far-flung boxes cannot make it huge. Those wait in the oversize list until the boxes are many enough; if they
+// came first and the grid lies around them, it moves to where most boxes are as more are created.
 constexpr std::int64_t baseGridCells = 65536;
 constexpr std::int64_t gridCellsPerProxy = 16;
 // Free cells kept around the boxes when the grid is laid out, so small moves do not relay it.
@@ -92,6 +94,74 @@
 
 CellRange widen(const CellRange& r, int dx, int dy) { return {r.x0 - dx, r.y0 - dy, r.x1 + dx, r.y1 + dy}; }
 
+/// The cells a grid laid out over `r` takes up.
+CellRange withMargin(const CellRange& r) { return widen(r, gridMargin, gridMargin); }
+
+/// The smallest range holding all of `ranges`; empty when there are none.
+CellRange extentOf(const std::vector<CellRange>& ranges) {
+    CellRange all;
+    for (const CellRange& r : ranges) all = all.empty() ? r : unite(all, r);
+    return all;
+}
+
+/// Picks the x or the y side of a cell range, so the code below is written once for both.
+struct Axis {
+    int CellRange::*first;
+    int CellRange::*last;
+};
+constexpr Axis alongX{&CellRange::x0, &CellRange::x1};
+constexpr Axis alongY{&CellRange::y0, &CellRange::y1};
+
+std::int64_t lengthOf(const CellRange& r, const Axis& axis) {
+    return std::int64_t{r.*axis.last} - r.*axis.first + 1;
+}
+
+/// Where a stretch of `length` cells along `axis` has to start to hold the most of `ranges` whole; the lowest
+/// such start. There must be a range, and none may be longer than the stretch.
+int fullestStart(const std::vector<CellRange>& ranges, const Axis& axis, std::int64_t length) {
+    std::vector<int> firsts;
+    std::vector<int> lasts;
+    firsts.reserve(ranges.size());
+    lasts.reserve(ranges.size());
+    for (const CellRange& r : ranges) {
+        firsts.push_back(r.*axis.first);
+        lasts.push_back(r.*axis.last);
+    }
+    std::sort(firsts.begin(), firsts.end());
+    std::sort(lasts.begin(), lasts.end());
+    int best = firsts.front();
+    std::size_t mostHeld = 0;
+    std::size_t ended = 0;
+    for (std::size_t before = 0; before < firsts.size(); ++before) {
+        // A range starting before the stretch also ends before the stretch does, being no longer: of the ranges
+        // that end in time, all but those `before` ones are held.
+        while (ended < lasts.size() && lasts[ended] < firsts[before] + length) ++ended;
+        if (ended - before > mostHeld) {
+            mostHeld = ended - before;
+            best = firsts[before];
+        }
+    }
+    return best;
+}
+
+/// Drops outlying ranges until a grid over the rest stays within `budget` cells. The budget is never below
+/// baseGridCells, so half the longer side of a range beyond it is still longer than any one box in the grid.
+void keepFullestArea(std::vector<CellRange>& ranges, std::int64_t budget) {
+    for (CellRange all = extentOf(ranges); withMargin(all).area() > budget; all = extentOf(ranges)) {
+        const bool wide = lengthOf(all, alongX) >= lengthOf(all, alongY);
+        const Axis& longer = wide ? alongX : alongY;
+        const Axis& shorter = wide ? alongY : alongX;
+        // Halving the longer side ends soon however far out the boxes lie, and a cluster that fits in the half
+        // is not cut; where the budget allows more than the half, nothing is dropped needlessly.
+        const std::int64_t affordable = budget / (lengthOf(all, shorter) + 2 * gridMargin) - 2 * gridMargin;
+        const std::int64_t length = std::max((lengthOf(all, longer) + 1) / 2, affordable);
+        const int start = fullestStart(ranges, longer, length);
+        std::erase_if(ranges, [&](const CellRange& r) {
+            return r.*longer.first < start || r.*longer.last >= start + length;
+        });
+    }
+}
+
 /// floor(v) held within [lo, hi], without a library call on the walk's hot path. v must not be NaN.
 int floorClamped(float v, int lo, int hi) {
     if (v <= static_cast<float>(lo)) return lo;
@@ -152,6 +222,7 @@
     slot.alive = true;
     ++liveCount_;
     place(id, true);
+    // Weighing the grid's place looks at every proxy, so it waits until they have doubled in number.
     if (stranded_ > 0 && liveCount_ >= 2 * strandedSince_) coverStranded();
     return id;
 }
@@ -287,7 +358,7 @@
 
 bool PhysicsWorld::growGridFor(const CellRange& cells) {
     const CellRange& old = grid_.bounds();
-    const CellRange needed = widen(old.empty() ? cells : unite(old, cells), gridMargin, gridMargin);
+    const CellRange needed = withMargin(old.empty() ? cells : unite(old, cells));
     // Growing by half again keeps a box drifting outwards from relaying the grid at every step.
     const CellRange roomy = widen(needed, (needed.x1 - needed.x0 + 1) / 2, (needed.y1 - needed.y0 + 1) / 2);
     const std::int64_t budget = gridCellBudget();
@@ -303,26 +374,32 @@
 }
 
 void PhysicsWorld::coverStranded() {
-    // The boxes are now twice as many as when the first was left out: the budget may cover them all.
+    // The boxes are now twice as many as when the first was left out, or as when this was last weighed: the
+    // budget may cover them all, or most of them may lie away from where the grid is.
     // The cells of every box that belongs in the grid, not the grid's roomy bounds: only they need covering.
-    CellRange all;
-    for (ProxyId id = 1; id < slots_.size(); ++id) {
-        const Slot& slot = slots_[id];
-        if (slot.placement != Placement::grid && !slot.stranded) continue;
-        const CellRange cells = slot.stranded ? wantedPlacement(slot.desc).cells : slot.cells;
-        all = all.empty() ? cells : unite(all, cells);
-    }
-    const CellRange needed = widen(all, gridMargin, gridMargin);
-    if (needed.area() > gridCellBudget()) {
-        strandedSince_ = liveCount_;
-        return;
-    }
-    grid_.reset(needed);
-    rebuildPlacements();
+    std::vector<CellRange> wanted;
+    wanted.reserve(liveCount_);
+    for (const Slot& slot : slots_) {
+        if (slot.placement == Placement::grid) {
+            wanted.push_back(slot.cells);
+        } else if (slot.stranded) {
+            wanted.push_back(wantedPlacement(slot.desc).cells);
+        }
+    }
+    const std::size_t filedNow = wanted.size() - stranded_;
+    keepFullestArea(wanted, gridCellBudget());
+    // Only a place that serves more boxes than the present one is worth the relaying.
+    if (wanted.size() > filedNow) {
+        grid_.reset(withMargin(extentOf(wanted)));
+        rebuildPlacements();
+    }
+    // Whoever is still left out has been weighed now, and waits for the next doubling.
+    strandedSince_ = liveCount_;
 }
 
 void PhysicsWorld::rebuildPlacements() {
-    // A box left out before is still waiting from then on, not from this relaying.
+    // A box left out before is still waiting from then on, not from this relaying; coverStranded, which weighs
+    // all of them, restarts the wait itself.
     const std::size_t waitingSince = stranded_ > 0 ? strandedSince_ : liveCount_;
     oversize_.clear();
     bodies_.clear();
